When the install drive is too small, CheckDownloadEnv moves the install path to the fixed drive with the most free bytes and looks at no other. That drive may also hold the temp folder, where three times the package size is needed instead of twice, or it may refuse to let the install folder be created. The user is then turned away although another fixed, non-USB drive could take the install. In that situation, pick the roomiest other drive that has enough space and lets the folder be created. If there is none, behave as today.

The space check in CheckDownloadEnv has one remedy for a small install drive. When EnoughFreeSpace returns -2, it calls MoveToLargestFixedDrive and asks EnoughFreeSpace again, and a second -2 ends in FlowError::DL008 and MSG_NO_ENOUGH_SPACE. The move gets a single attempt, and the drive it picks is chosen by raw free bytes alone.

Raw free bytes are the wrong measure, because the need is not the same on each drive. EnoughFreeSpace uses a factor of 3 when installDrive equals tempDrive and a factor of 2 otherwise. The drive with the most free bytes can therefore fail while a smaller one passes. MoveToLargestFixedDrive knows neither the package size nor the temp drive, so it cannot notice this.

Take a package of 100 MB, with the temp folder and the install path on the same drive, which has 280 MB free, and a second fixed drive with 250 MB free. Today the need on the first drive is 300 MB, and 280 <= 300 gives -2. The loop in MoveToLargestFixedDrive finds that bestRoot is ownDrive and leaves the text alone, the second check gives -2 again, and the user is refused. The second drive needs only 200 MB and has 250 MB. With the new code it is accepted, and the path moves there.

The second gap concerns folder creation. A mount point often belongs to root, so an ordinary user may not be able to create anything below it. Say the package is again 100 MB, the temp folder is on a drive of its own, the install drive has 150 MB free, a data drive has 900 MB but refuses the folder, and another drive has 500 MB and accepts it. Today the path goes to the 900 MB drive, the space check passes, and CreateDirectories fails with FlowError::DL009 and MSG_PATH_ERROR. The new code skips that drive and settles on the one with 500 MB.

Both gaps have the same cause: the choice is made before the conditions it has to satisfy are known. So I put the choice in one helper, MoveToUsableDrive, which walks the fixed drives from the most free bytes down. It takes the first one that has room under its own factor and on which the install folder can be created.

I considered teaching MoveToLargestFixedDrive these rules directly. It is a public function with a simple contract, the fixed non-USB drive with the most free space, and the tests call it on its own. Its signature has no size either. I keep that contract and use the function as the fallback when no drive qualifies, so the cases that fail today end with the same path text, event and message box.

The two functions must agree on what a candidate drive is, so the scan moves into FixedDrivesByFreeSpace. It applies the same filters as the present loop: the mount is fixed, its bus is not USB, and its free bytes are readable and above zero. The present loop replaces its best drive only on a strictly larger value, so the first mount wins a tie. A stable sort in descending order keeps that result at the front of the list, and MoveToLargestFixedDrive then only needs the front element.

The factor rule also has to exist once, otherwise the choice and the check could drift apart. NeededInstallBytes holds the factor and the clamp to INT64_MAX for a size that would overflow. TooSmall holds the comparison, including the detail that exactly as many free bytes as needed are too few. EnoughFreeSpace uses both and returns the same values as now. A size of zero or less still never counts as too small, because TooSmall requires a positive need.

The helper has to know the real install folder, and GetInstallDir composes it from the edit box text, adding the product folder name when the text lacks it. Rebuilding that rule here would be fragile, so the helper sets the text first and then asks the window. These checks run on the window's own thread, so the trial texts probably never get painted. If no drive works, the helper restores the original text before the fallback runs, because MoveToLargestFixedDrive derives the tail of the path from that text.

One subtle case is a folder that ends up on a different mount from the drive just measured. If the path below the own mount point starts with a name under which another drive is mounted, moving it to the root drive lands on that other drive. The free bytes already read would then describe the wrong place, so the helper compares DriveOf(folder) with the candidate and moves on when they differ. The drive that already holds the text is skipped as well, since the helper is there to find another one.

Trying a drive means really creating the folder, as a permission test alone would miss read-only mounts and other refusals. On success the folder is the one the install uses, and the later CreateDirectories call finds it in place. On a refusal some parent folders could in principle be left behind, but a failed creation today carries the same risk. If space vanishes between the choice and the second check, an empty folder remains, which I accept. The second EnoughFreeSpace call stays, because it confirms the final path whichever function set it.

The branch in CheckDownloadEnv shows MSG_NO_ENOUGH_SPACE in three places. While adding the new step I let the results fall through to one place: anything other than 1 shows the box and returns false. The branch still sends the DL008 flow error and the "install_" event only for a second -2, and still before the box. The startup code only looks at the boolean, so it sees no new kind of answer. The one addition to the log is a line naming each drive that refuses the folder.

When roomy drives exist but all of them refuse the folder, the fallback gives the message the largest drive earns. That is the path error if it has room and the space error if it does not. I leave that alone, since the user can act on either message.

A test should pin both examples above: the path text must end on the expected drive and CheckDownloadEnv must return true. A third case should have no qualifying drive and check that the text, the message box and the refusal match the present behaviour. It is also worth keeping a tie between two drives and a drive with exactly twice the package size free, which must be passed over. The refusal case needs a mount point the test user cannot write below, for instance one whose next path component is a regular file, since root ignores permission bits.

@@ -1,5 +1,6 @@
 #include "install/PreInstallChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +50,41 @@
   const int64_t bytes = FreeBytes(drive.empty() ? path : drive);
   if (bytes < 0) return std::nullopt;
   return static_cast<uint64_t>(bytes);
+}
+
+// What installing a package of size bytes needs on installDrive: three times the package when
+// the temp folder is on the same drive, else twice.
+int64_t NeededInstallBytes(const std::string& installDrive, const std::string& tempDrive,
+                           int64_t size) {
+  const int64_t factor = installDrive == tempDrive ? 3 : 2;
+  // A size no drive can hold needs more than any drive has.
+  return size > INT64_MAX / factor ? INT64_MAX : factor * size;
+}
+
+// Exactly as many free bytes as needed are too few; a need of 0 or less always fits.
+bool TooSmall(uint64_t free, int64_t needed) {
+  return needed > 0 && free <= static_cast<uint64_t>(needed);
+}
+
+// A drive the install may move to.
+struct FixedDrive {
+  std::string root;  // mount point
+  uint64_t free = 0;
+};
+
+// The fixed, non-USB drives with readable free space above 0, the most free space first; drives
+// with equally much stay in mount order.
+std::vector<FixedDrive> FixedDrivesByFreeSpace() {
+  std::vector<FixedDrive> drives;
+  for (const platform::Mount& mount : platform::ListMounts()) {
+    if (!mount.fixed || GetDriveBusType(mount.mount_point) == kBusTypeUsb) continue;
+    const int64_t bytes = FreeBytes(mount.mount_point);
+    if (bytes <= 0) continue;
+    drives.push_back({mount.mount_point, static_cast<uint64_t>(bytes)});
+  }
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const FixedDrive& a, const FixedDrive& b) { return a.free > b.free; });
+  return drives;
 }
 
 // The part of path below the mount point drive, without a leading "/". Symbolic links and
@@ -77,6 +113,31 @@
   return root + "/" + rest;
 }
 
+// Moves the install path onto another fixed, non-USB drive that can take the whole install: it
+// has room for a package of size bytes and the install folder can be created there (and is, when
+// this returns true). Of several such drives the one with the most free space is taken. False,
+// with the text as it was, when there is none.
+bool MoveToUsableDrive(IInstallWindow& window, int64_t size) {
+  const std::string text = window.InstallPathText();
+  const std::string ownDrive = DriveOf(text);
+  const std::string below = BelowMountPoint(text, ownDrive);
+  const std::string tempDrive = DriveOf(platform::TempPath());
+  for (const FixedDrive& drive : FixedDrivesByFreeSpace()) {
+    if (drive.root == ownDrive) continue;
+    if (TooSmall(drive.free, NeededInstallBytes(drive.root, tempDrive, size))) continue;
+    // The window composes the install folder from the text, so the text has to be set first.
+    window.SetInstallPathText(JoinPath(drive.root, below));
+    std::string folder;
+    window.GetInstallDir(folder);
+    // Another drive may be mounted along the path; the free bytes above are not that drive's.
+    if (DriveOf(folder) != drive.root) continue;
+    if (platform::CreateDirectories(folder)) return true;
+    VQ_LOG << " Install folder cannot be created on drive: " << drive.root;
+  }
+  window.SetInstallPathText(text);
+  return false;
+}
+
 }  // namespace
 
 void SetFreeSpaceProbe(FreeSpaceProbe probe) {
@@ -107,8 +168,7 @@
 
   const std::string tempPath = platform::TempPath();
   const std::string tempDrive = DriveOf(tempPath);
-  if (auto bytes = DriveFreeBytes(tempDrive, tempPath);
-      bytes && size > 0 && *bytes <= static_cast<uint64_t>(size)) {
+  if (auto bytes = DriveFreeBytes(tempDrive, tempPath); bytes && TooSmall(*bytes, size)) {
     free = *bytes;
     VQ_LOG << " PC space not enough1: " << free << "<=" << size;
     RaiseFlowError(FlowError::DL008);
@@ -119,11 +179,8 @@
   std::string installDir;
   window.GetInstallDir(installDir);
   const std::string installDrive = DriveOf(installDir);
-  const int64_t factor = installDrive == tempDrive ? 3 : 2;
-  // A size no drive can hold needs more than any drive has.
-  const int64_t needed = size > INT64_MAX / factor ? INT64_MAX : factor * size;
-  if (auto bytes = DriveFreeBytes(installDrive, installDir);
-      bytes && needed > 0 && *bytes <= static_cast<uint64_t>(needed)) {
+  const int64_t needed = NeededInstallBytes(installDrive, tempDrive, size);
+  if (auto bytes = DriveFreeBytes(installDrive, installDir); bytes && TooSmall(*bytes, needed)) {
     free = *bytes;
     VQ_LOG << " PC space not enough2: " << free << "<=" << needed;
     return -2;
@@ -145,18 +202,10 @@
 void MoveToLargestFixedDrive(IInstallWindow& window) {
   const std::string text = window.InstallPathText();
   const std::string ownDrive = DriveOf(text);
-  std::string bestRoot = ownDrive;
-  uint64_t bestFree = 0;
-  for (const platform::Mount& mount : platform::ListMounts()) {
-    if (!mount.fixed || GetDriveBusType(mount.mount_point) == kBusTypeUsb) continue;
-    const int64_t bytes = FreeBytes(mount.mount_point);
-    if (bytes < 0 || static_cast<uint64_t>(bytes) <= bestFree) continue;
-    bestFree = static_cast<uint64_t>(bytes);
-    bestRoot = mount.mount_point;
-  }
+  const std::vector<FixedDrive> drives = FixedDrivesByFreeSpace();
   // On its own drive already (or no drive found): the text stays exactly as the user wrote it.
-  if (bestRoot == ownDrive) return;
-  window.SetInstallPathText(JoinPath(bestRoot, BelowMountPoint(text, ownDrive)));
+  if (drives.empty() || drives.front().root == ownDrive) return;
+  window.SetInstallPathText(JoinPath(drives.front().root, BelowMountPoint(text, ownDrive)));
 }
 
 int GetDriveBusType(const std::string& path) {
@@ -176,28 +225,25 @@
   if (config.m_nLoadState == kLoadStateLoaded && config.m_nLoadSource == kLoadSourceService) {
     uint64_t free = 0;
     int result = EnoughFreeSpace(window, false, config.Filesize, free);
-    if (result == -1) {
+    if (result == -2) {
+      // Without a drive that can take the install, the largest one decides which message the
+      // user gets.
+      if (!MoveToUsableDrive(window, config.Filesize)) MoveToLargestFixedDrive(window);
+      result = EnoughFreeSpace(window, false, config.Filesize, free);
+      if (result == -2) {
+        RaiseFlowError(FlowError::DL008);
+        InstallEvent("Other", "NoEnoughSpace", "install_" + std::to_string(free));
+      }
+    }
+    if (result != 1) {
       window.ShowMessageBox(MSG_NO_ENOUGH_SPACE);
       return false;
     }
-    if (result == -2) {
-      MoveToLargestFixedDrive(window);
-      result = EnoughFreeSpace(window, false, config.Filesize, free);
-      if (result == -1) {
-        window.ShowMessageBox(MSG_NO_ENOUGH_SPACE);
-        return false;
-      }
-      if (result == -2) {
-        RaiseFlowError(FlowError::DL008);
-        InstallEvent("Other", "NoEnoughSpace", "install_" + std::to_string(free));
-        window.ShowMessageBox(MSG_NO_ENOUGH_SPACE);
-        return false;
-      }
-    }
   }
 
   std::string folder;
   window.GetInstallDir(folder);
+  // The folder is there already when the install moved to a usable drive above.
   if (!platform::CreateDirectories(folder)) {
     RaiseFlowError(FlowError::DL009);
     window.ShowMessageBox(MSG_PATH_ERROR);
